The leave-check tests say they cover a click that leaves a box whose check lets it go, but the check never runs there: the test switches the checks off before the second click. A leave check that spends the click or runs twice when it accepts would pass unnoticed. The tests should run a check that accepts, after a refusal and on a first leaving by Tab, by a click on the other box and by a click on the button. They should pin one check per leaving, no message, the focus where the leaving takes it, and the click delivered.

The second test, OnlyTheClickThatTookTheFocusFromARefusalIsSpent, first clicks the button and has the click refused. It then runs w.Quiet() under a comment saying that the check lets the box go from now on. Quiet, however, removes the event filter from both boxes. From that point a FocusOut on the first box no longer reaches Two_Boxes::eventFilter, so Run_Leave_Check is not called at all. The second click lands because nothing guards the box any more, not because a check accepted.

The cause lies in the check that eventFilter passes to Run_Leave_Check. It notes the box's name in checked, calls Msg_Box and returns false, whatever the test is about. The window has no way to accept, so a test that needs an accepting check can only remove the filter. As a result, the answer true from a check that really ran is exercised nowhere through this window.

That answer carries behaviour of its own. The contract in platform/leavecheck.h spends a click only when the check refused, and hands the focus back only then. If Run_Leave_Check spent the click on every leaving, the present second test would still pass, because its second click never goes through that function. The comment above the test promises exactly the case that is missing.

The second click shows the difference in values. Under the present lines, checked holds one "first" when the script ends, w.clicks is 1 and atOnce has one call. All of that comes from the first click, apart from the count of 1, which any unguarded button would give. With an accepting check, checked should hold "first" twice, while w.clicks is still 1 and atOnce still has one call. The second "first" proves that the check ran, and the unchanged number of calls proves that it said nothing.

I give Two_Boxes a flag, letsGo, false by default. The check looks at it after noting the box's name and before Msg_Box, and returns true when it is set. The order matters: the name has to be noted first, otherwise an accepting check would leave no trace and the test could not tell it from a removed filter. With the default of false, the refusal test keeps the window it has today.

I could instead make the check depend on the box's text, accepting "ok" and refusing an empty box, say. That is closer to a real window, but the refusal test types "ok" into the box it keeps, so what the box holds and what the check answers would become entangled in a test that wants them apart. A plain flag lets each test state the answer it is about. Quiet stays, because the refusal test still needs to let its window go while the first box has the focus and would refuse again.

In the second test, the step that calls Quiet sets letsGo instead, and its comment becomes true. After the click I also check that test::Focus() is the button, since a click that counts while the focus is drawn back would be only half a leaving. The flag is set in a step of the script rather than up front, because the steps run only when kb.run is called and the first click has to be refused before the answer changes.

That still covers only the button, and only after a refusal. The refusal test already has a table of three ways to leave the first box: Tab, a click on the other box and a click on the button. An accepted leaving deserves the same three, so I move the table out of that test and share it. Copying it would let the two tests drift apart. Each entry, now a Leaving, also says which widget the focus reaches once the box is let go and how many clicks the button gets. The refusal test uses only the description and the action, and its trace text stays the same.

The new test sets letsGo before the window is shown, types "ok" into the first box and leaves it each way in turn. For Tab and for the click on the other box, the focus should be on the second box, w.clicks should be 0 and checked should hold a single "first". For the button, the focus should be on the button and w.clicks should be 1. The typed text should still be in the first box in all three cases. The single "first" also shows that the second box is not checked merely for being reached.

No message is expected there, yet I keep a test::Box_Answers alive in each round. If a box does come up, it is answered at once and counted, and its text goes into the failure output, instead of leaving the script waiting for its watchdog. For the same reason I do not repeat the rounds with a person answering by a key: with an accepting check there is no box to answer, so the two rounds would be the same.

The expectations rest on things the program already promises. Keyboard::click gives the focus to what was clicked before the press, Tab from the first box goes to the second because the boxes are created in that order, and Run_Leave_Check answers the check's own answer. The window can also be destroyed without Quiet in the accepting tests, since a check that accepts shows no message. How Run_Leave_Check tracks a click still to be spent is probably internal to the platform code, so I assert only what reaches the window.

The opening comment of the test describes refusals alone, so it needs a sentence on the accepting case. No existing expectation is dropped or loosened. The refusal test keeps its checks, and the second test keeps its click counts and its single message while gaining the check on how often the box was asked.

@@ -3,7 +3,8 @@
 // keeps the focus there, whether the box is answered at once (as the tests
 // answer boxes) or by a key inside the box's own event loop (as a person
 // does). The second box, passed on the focus's way back, is not left, and
-// the click reaches nothing.
+// the click reaches nothing. Told to let its box go, a check is asked once as
+// well, but says nothing: the focus and the click go where they were sent.
 
 #include "platform/leavecheck.h"
 #include "platform/msgbox.h"
@@ -48,6 +49,8 @@
         if (box && event->type() == QEvent::FocusOut)
             Run_Leave_Check(box, static_cast<QFocusEvent *>(event), [this, box] {
                 checked << box->objectName();
+                if (letsGo)
+                    return true;
                 Msg_Box(box->objectName() + QStringLiteral(" refused"));
                 return false;
             });
@@ -65,19 +68,32 @@
     QPushButton *button = nullptr;
     QStringList checked;
     int clicks = 0;
+    bool letsGo = false; // the checks' answer: whether a box may be left
+};
+
+// A way to leave the first box, what has the focus once the check lets the
+// box go, and the clicks the button gets then.
+struct Leaving {
+    const char *what;
+    std::function<void(test::Keyboard &, Two_Boxes &)> leave;
+    std::function<QWidget *(Two_Boxes &)> reached;
+    int clicks;
+};
+
+const Leaving Leavings[] = {
+    {"Tab", [](test::Keyboard &kb, Two_Boxes &) { kb.tab(); },
+     [](Two_Boxes &w) { return w.boxes[1]; }, 0},
+    {"a click on the other box", [](test::Keyboard &kb, Two_Boxes &w) { kb.click([&w] { return w.boxes[1]; }); },
+     [](Two_Boxes &w) { return w.boxes[1]; }, 0},
+    {"a click on a button", [](test::Keyboard &kb, Two_Boxes &w) { kb.click([&w] { return w.button; }); },
+     [](Two_Boxes &w) { return w.button; }, 1},
 };
 
 TEST(Leave_Check, ARefusalIsSaidOnceAndKeepsTheFocusHoweverTheBoxIsLeftAndAnswered)
 {
-    using Leave = std::function<void(test::Keyboard &, Two_Boxes &)>;
-    const std::pair<const char *, Leave> leavings[] = {
-        {"Tab", [](test::Keyboard &kb, Two_Boxes &) { kb.tab(); }},
-        {"a click on the other box", [](test::Keyboard &kb, Two_Boxes &w) { kb.click([&w] { return w.boxes[1]; }); }},
-        {"a click on a button", [](test::Keyboard &kb, Two_Boxes &w) { kb.click([&w] { return w.button; }); }},
-    };
     for (const bool person : {false, true}) {
-        for (const auto &[what, leave] : leavings) {
-            SCOPED_TRACE(std::string(what) + (person ? ", answered by a key" : ", answered at once"));
+        for (const Leaving &way : Leavings) {
+            SCOPED_TRACE(std::string(way.what) + (person ? ", answered by a key" : ", answered at once"));
             Two_Boxes w;
             w.show();
             w.activateWindow();
@@ -87,7 +103,7 @@
             if (!person)
                 atOnce.emplace();
             test::Keyboard kb;
-            leave(kb, w);
+            way.leave(kb, w);
             if (person)
                 kb.answer(QStringLiteral("first refused"));
             kb.check([&] {
@@ -109,6 +125,33 @@
     }
 }
 
+// A check that lets the box go is asked once and says nothing: the focus
+// goes where the leaving takes it, and a click reaches what was clicked.
+TEST(Leave_Check, ABoxLetGoIsCheckedOnceAndLeftWithoutAWord)
+{
+    for (const Leaving &way : Leavings) {
+        SCOPED_TRACE(way.what);
+        Two_Boxes w;
+        w.letsGo = true;
+        w.show();
+        w.activateWindow();
+        w.boxes[0]->setFocus();
+        QApplication::processEvents();
+        test::Box_Answers atOnce;
+        test::Keyboard kb;
+        kb.type("ok");
+        way.leave(kb, w);
+        kb.check([&] {
+            EXPECT_EQ(test::Focus(), way.reached(w));
+            EXPECT_EQ(w.checked, QStringList{QStringLiteral("first")});
+        });
+        ASSERT_TRUE(kb.run(10));
+        EXPECT_EQ(w.clicks, way.clicks);
+        EXPECT_EQ(w.boxes[0]->text(), "ok");
+        EXPECT_EQ(atOnce.calls().size(), 0) << atOnce.lastPrompt().toStdString();
+    }
+}
+
 // A click that leaves a box its check lets go reaches what was clicked,
 // and the next click after a refusal is the clerk's own.
 TEST(Leave_Check, OnlyTheClickThatTookTheFocusFromARefusalIsSpent)
@@ -122,9 +165,14 @@
     test::Keyboard kb;
     kb.click([&w] { return w.button; }).check([&] { EXPECT_EQ(w.clicks, 0); });
     // The refusal answered, the check lets the box go from now on.
-    kb.check([&] { w.Quiet(); });
-    kb.click([&w] { return w.button; }).check([&] { EXPECT_EQ(w.clicks, 1); });
+    kb.check([&] { w.letsGo = true; });
+    kb.click([&w] { return w.button; }).check([&] {
+        EXPECT_EQ(w.clicks, 1);
+        EXPECT_EQ(test::Focus(), w.button);
+    });
     ASSERT_TRUE(kb.run(10));
+    const QStringList asked{QStringLiteral("first"), QStringLiteral("first")};
+    EXPECT_EQ(w.checked, asked) << "each click that leaves the box asks its check once";
     EXPECT_EQ(atOnce.calls().size(), 1);
 }
 
